The replay tests check only part of what a ride summary holds. Normalized power, mean cadence, highest heart rate, mean and highest speed, the per-second power series and most of the best-value windows are never checked, so a replay that mixed up two of these figures would still pass. Please have the comparison with the directly fed handler cover these figures too, and have the steady ride and the steady run pin the values that can be worked out on paper. The existing checks stay as they are, and the replay itself does not change.

FRideSummary is mostly a list of numbers that the replay copies from a UCPP_LiveValuesHandler. The likeliest mistake in such code is a wrong pairing: a maximum read into a mean, a neighbouring window read into the wrong slot, or a field left at its default of 0. The tests can catch that only for the fields they look at.

The comparison with the handler called Direct checks distance, mean power, mean heart rate, energy, elevation gain and loss, and the 5-second best power. It says nothing about NP, IF, TSS, cadence, speed, the highest heart rate, the other four power windows, the four best times or PowerSeries. If the summary took MaxRPM from the getter for the mean, or left NP at 0, this test would still pass.

The steady ride and the steady run have similar gaps. The hour at 250 W checks IF, TSS and BestAverageWatts[4], although every shorter window must also give 250. The run at 12 km/h checks its distance and its 400 m time of 120 s, but not the speed itself and not the three longer distances.

The direct comparison is the natural place for most of this. The handler has a public getter for each missing figure, and the test already relies on exact equality, because both sides should do the same sums in the same order. I keep EXPECT_EQ for the new pairs for that reason. A tolerance would only hide a replay that feeds slightly different input.

Equality with the handler has one blind spot: if both sides see the same wrong thing, they still agree. So I also pin a few numbers that follow from the seconds themselves. The heart rates are 140, 150, 155, 155, 158 and 0, and the cadences are 90, 85, 95, 95, 93 and 0. The handler treats a heart rate or cadence of 0 or less as no sample, so both means run over five values: 758 / 5 = 151.6 bpm and 458 / 5 = 91.6 rpm. The maxima are 158 and 95.

Power behaves differently, because a power of 0 is a sample. The six seconds sum to 940 W, and the mean is 940 / 6, about 156.7 W. Having both rules next to each other is useful. If the last second wrongly counted for cadence, the mean would be 458 / 6, about 76.3 rpm, and the paper value would fail even if the handler on the other side made the same mistake. With the present checks, neither a cadence mean of 76.3 nor one of 91.6 is noticed at all.

PowerSeries needs a little care. I check its length and then compare each value with the first column of the Seconds table, which also shows that the repeated second and the two zeros are kept. The loop is bounded by the series' own length as well as by 6. A short series then gives a failed expectation instead of an out-of-range index. I do not use ASSERT_EQ there, because returning early would skip the MarkAsGarbage call and the CollectGarbage call that follow.

For the steady hour I loop over all five entries of BestAverageWatts and expect 250 in each. NP has to be close to 250 because IF is already held within 1e-5 of 1 against an FTP of 250, so a tolerance of 0.01 is safe. The running means of power, heart rate and cadence get a tolerance of 0.1, since 3600 float updates may drift slightly depending on how the mean is accumulated. That is still far too tight for a field swapped in from another of these signals to pass. The maxima are integers and stay exact.

For the run, 130 s at 12 km/h is about 433 m. The 400 m time exists, while 1 km, 5 km and 10 km are not covered and must be 0. Mean and highest speed are both 12, which I check with a small tolerance. Elevation gain and loss must be 0, since the replay records elevation only in cycling. I do not pin the run's watts to numbers, because the replay reckons them itself and a fixed value would tie this test to that formula. One power value per second, 130 in all, is enough here.

I considered checking the remaining figures through the JSON or the formatted text instead. That would mix two questions, whether the summary is right and whether it is printed right, and it would tie more tests to field names and column widths. Checking the struct directly says which figure is wrong. The comment at the top of the file speaks of equal totals, which would be too narrow afterwards, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Rides written as CSV text are parsed, replayed with ReplayRide and judged by their summary. The
  * central test feeds the same seconds by hand to a UCPP_LiveValuesHandler and demands equal
- * totals; others use steady rides whose results can be worked out on paper. The rest covers the
- * registered class and scene, the text and JSON forms, and rider settings given by key or read
- * from a file.
+ * figures, means and maxima as well as totals; others use steady rides whose results can be
+ * worked out on paper. The rest covers the registered class and scene, the text and JSON forms,
+ * and rider settings given by key or read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,41 @@
 	EXPECT_EQ(Summary.AverageWatt, Direct->GetAverageWatt());
 	EXPECT_EQ(Summary.MaxWatt, 250);
 	EXPECT_EQ(Summary.AverageHR, Direct->GetAverageHR());
+	EXPECT_EQ(Summary.MaxHR, Direct->GetMaxHR());
+	EXPECT_EQ(Summary.AverageRPM, Direct->GetAverageRPM());
+	EXPECT_EQ(Summary.MaxRPM, Direct->GetMaxRPM());
+	EXPECT_EQ(Summary.AverageSpeedKmh, Direct->GetAverageVelocityKmh());
+	EXPECT_EQ(Summary.MaxSpeedKmh, Direct->GetMaxVelocityKmh());
+	EXPECT_EQ(Summary.NP, Direct->GetNP());
+	EXPECT_EQ(Summary.IF, Direct->GetIF());
+	EXPECT_EQ(Summary.TSS, Direct->GetTSS());
+	// The same on paper. A heart rate or cadence of 0 is no sample, so the last second is left out
+	// of both means: 758 / 5 bpm and 458 / 5 rpm. A power of 0 does count: 940 W over 6 seconds.
+	EXPECT_NEAR(Summary.AverageHR, 758.f / 5.f, 1e-3f);
+	EXPECT_EQ(Summary.MaxHR, 158);
+	EXPECT_NEAR(Summary.AverageRPM, 458.f / 5.f, 1e-3f);
+	EXPECT_EQ(Summary.MaxRPM, 95);
+	EXPECT_NEAR(Summary.AverageWatt, 940.f / 6.f, 1e-3f);
 	EXPECT_EQ(Summary.TotalKcal, Direct->GetTotalKcal());
 	EXPECT_EQ(Summary.ElevationGainMeters, Direct->GetTotalElevationGainMeters());
 	EXPECT_EQ(Summary.ElevationLossMeters, Direct->GetTotalElevationLossMeters());
 	// Keeps the comparisons above from passing merely because both sides stayed at zero.
 	EXPECT_GT(Summary.ElevationGainMeters, 0.f);
 	EXPECT_EQ(Summary.BestAverageWatts[0], Direct->GetBestAverage5SecWatt());
+	EXPECT_EQ(Summary.BestAverageWatts[1], Direct->GetBestAverage1MinWatt());
+	EXPECT_EQ(Summary.BestAverageWatts[2], Direct->GetBestAverage5MinWatt());
+	EXPECT_EQ(Summary.BestAverageWatts[3], Direct->GetBestAverage20MinWatt());
+	EXPECT_EQ(Summary.BestAverageWatts[4], Direct->GetBestAverage60MinWatt());
+	EXPECT_EQ(Summary.BestTimesSeconds[0], Direct->GetBest400mTimeSeconds());
+	EXPECT_EQ(Summary.BestTimesSeconds[1], Direct->GetBest1000mTimeSeconds());
+	EXPECT_EQ(Summary.BestTimesSeconds[2], Direct->GetBest5000mTimeSeconds());
+	EXPECT_EQ(Summary.BestTimesSeconds[3], Direct->GetBest10000mTimeSeconds());
+	// One power per second, the repeated one and the zeros included.
+	EXPECT_EQ(Summary.PowerSeries.Num(), 6);
+	for (int32 i = 0; i < 6 && i < Summary.PowerSeries.Num(); ++i)
+	{
+		EXPECT_EQ(Summary.PowerSeries[i], Seconds[i][0]) << "second " << i;
+	}
 	// The test made this handler itself, so it marks it for the collection that follows.
 	Direct->MarkAsGarbage();
 	CollectGarbage();
@@ -121,6 +150,19 @@
 	EXPECT_NEAR(Summary.TSS, 100.f, 0.01f);
 	// Index 4 is the 60-minute window, which these 3600 samples just fill.
 	EXPECT_EQ(Summary.BestAverageWatts[4], 250);
+	// All seconds are alike, so the shorter windows, the means and the maxima agree with it.
+	for (const int32 Best : Summary.BestAverageWatts)
+	{
+		EXPECT_EQ(Best, 250);
+	}
+	EXPECT_NEAR(Summary.NP, 250.f, 0.01f);
+	EXPECT_NEAR(Summary.AverageWatt, 250.f, 0.1f);
+	EXPECT_EQ(Summary.MaxWatt, 250);
+	EXPECT_NEAR(Summary.AverageHR, 150.f, 0.1f);
+	EXPECT_EQ(Summary.MaxHR, 150);
+	EXPECT_NEAR(Summary.AverageRPM, 90.f, 0.1f);
+	EXPECT_EQ(Summary.MaxRPM, 90);
+	EXPECT_EQ(Summary.PowerSeries.Num(), 3600);
 
 	const FString Text = FormatRideSummary(Summary);
 	EXPECT_TRUE(Text.Contains(TEXT("Duration       1:00:00"))) << Text.ToUTF8();
@@ -202,6 +244,17 @@
 	// 130 samples of one second at 12 km/h: 130 × 12 / 3600 = 0.433 km.
 	EXPECT_NEAR(Summary.DistanceKm, 130.f * 12.f / 3600.f, 1e-4f);
 	EXPECT_EQ(Summary.BestTimesSeconds[0], 120);
+	// 433 m do not reach 1, 5 or 10 km, so those distances have no time.
+	for (int32 i = 1; i < 4; ++i)
+	{
+		EXPECT_EQ(Summary.BestTimesSeconds[i], 0) << "distance " << i;
+	}
+	EXPECT_NEAR(Summary.AverageSpeedKmh, 12.f, 1e-3f);
+	EXPECT_NEAR(Summary.MaxSpeedKmh, 12.f, 1e-3f);
+	// Elevation is recorded in cycling only.
+	EXPECT_EQ(Summary.ElevationGainMeters, 0.f);
+	EXPECT_EQ(Summary.ElevationLossMeters, 0.f);
+	EXPECT_EQ(Summary.PowerSeries.Num(), 130);
 	// The ride has no power column, so these watts can only come from the replay's own reckoning
 	// for a run. Cadence is not made up in the same way and stays 0.
 	EXPECT_GT(Summary.MaxWatt, 0);
